The label of a saved search scope names each branch by its own catalog name alone. When a scope covers the first volume of two different books, and both volumes are called 卷一, the label reads 唐詩（卷一・卷一）, so the user cannot tell which volumes the search covers. Branches of one scope that share a name should be told apart by the names of the catalog branches above them, joined by "／", going up as far as needed while the catalog has a branch above. Branches whose names are already distinct must keep the label they have today.

ScopeLabel walks the scope's records, looks each one up with catalog.Record, skips those the catalog does not have, and appends found->name with "・" between the names. Nothing in that loop compares one name with another, and nothing looks at where a record sits in the catalog. The label is therefore only as clear as the bare names happen to be.

Bare names are weakest at volume level. A volume's name normally makes sense only inside its book, and 卷一 is an obvious name for the first volume of many books. A scope is a named set of branches that may come from anywhere in the catalog, so picking matching volumes from several books is an ordinary use. The reader passes this label to SetRange when a saved scope becomes the search range, so an ambiguous label hides what the search covers.

Take a catalog where record 1 is the category 集部, record 2 the book 李太白文集, record 3 its volume 卷一, record 8 the book 杜工部集 and record 9 its volume 卷一. A scope named 唐詩 with records 3 and 9 gives 唐詩（卷一・卷一） today. With the change it gives 唐詩（李太白文集／卷一・杜工部集／卷一）. The order is still the scope's order, and the brackets and the "・" stay as they are.

One level up is not always enough. Suppose record 1 is the category 唐, 2 the book 文集, 3 the volume 卷一, and records 4, 5 and 6 are 宋, 文集 and 卷一 in the same arrangement. Records 3 and 6 both become 文集／卷一 after one step and are still the same. So I repeat the step: TellApart collects the shared texts, extends the branches that carry them by one name, and looks again. The second round gives 唐／文集／卷一 and 宋／文集／卷一, and the third finds nothing shared and stops.

The simpler alternative is to write the full path for every branch. That would make every label longer, including those that are already clear, and it would break the existing expectation that a scope with records 2 and 7 reads 詩と史（詩・史）. Extending only texts that are shared leaves a label with distinct names exactly as it is. Adding record numbers to the names would also separate them, but a record index means nothing to a reader of the collection.

For the branch above, I use catalog.TreeParent, which gives the latest earlier record one level up, or 0 when there is none. It works on record indexes, which is what a scope holds, and it matches the tree control in which the user sees the branches. Going through Node and its parent pointer would need separate handling for the root, whose name is "root" and must not appear in a label. With TreeParent the end of the path is simply 0, and catalog.Record returns null for 0, so AddNameAbove has a single stopping condition.

The loop has to end even when two branches cannot be told apart. Each successful AddNameAbove moves branch.above to an earlier record or to 0, so a branch can only be extended a limited number of times. A round that extends nothing leaves grown false and ends the loop. If two different records have identical names all the way up, they end with identical full paths. That is as much as the catalog can say about them, and I think it is better than inventing a marker.

A branch may also share its name with a branch on another level. If a scope holds the category 詩 and a book 詩 inside it, both texts are shared in the first round. The category has nothing above it and stays 詩, while the book becomes 詩／詩. The two now differ, so the next round stops. That only one of the two could be extended does no harm.

Records that the catalog does not have are still skipped before any comparison, so they neither appear in the label nor cause another branch to be extended. The same record listed twice is a different matter from two records with the same name. The settings format does not allow repeats, but a scope built directly in code could contain one. SharedTexts therefore remembers which record first used a text and counts the text as shared only when a different record uses it too. A repeated record keeps its short name instead of gaining a path that would explain nothing.

Comparing every pair of branches would be the shortest code, but a scope may name up to 9999 records, and each round would then compare a very large number of strings. A hash map from text to its first record, with a set of the shared texts, keeps each round to two passes over the branches. The set is built before any text in that round changes, so all branches that share a text are extended together and the result does not depend on their order. This needs the two unordered container headers and nothing else.

ScopeLabel itself now has two phases. It first collects the branches that exist, with their names and the record above each, then calls TellApart, and only then joins the texts. The names cannot be written in the first pass, because whether a name is ambiguous is known only once all of them have been collected. The signature stays the same, so the reader's call needs no change. The opening comment of the file describes the label, so it should mention how branches of the same name are handled.

Tests should pin down the two-book case and the case that needs a second step up, each with the exact label. They should also check that a third branch with a unique name stays short beside two ambiguous ones, that a category and a book of the same name come out as 詩 and 詩／詩, and that two records with identical full paths produce a label at all, which proves that the loop ends. The existing check with 詩・史 already guards the distinct names.

@@ -1,13 +1,16 @@
 /*
  * Converts saved search scopes between their settings text and a SearchScope. It resolves a
  * scope's record indexes to catalog tree nodes and turns those nodes into one DocumentRange. It
- * also builds the label shown for a scope and keeps a caller-owned list of scopes keyed by exact
- * name. A search goes through ParseScope, then ScopeNodes, then RangeOfNodes, and ScopeText writes
- * the form that ParseScope reads.
+ * also builds the label shown for a scope, in which branches of the same name are told apart by the
+ * names of the branches above them, and keeps a caller-owned list of scopes keyed by exact name. A
+ * search goes through ParseScope, then ScopeNodes, then RangeOfNodes, and ScopeText writes the form
+ * that ParseScope reads.
  */
 #include "views/searchscope.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "views/distribution.h"
 
@@ -45,6 +48,56 @@
   }
   return true;
 }
+
+namespace {
+
+// Stands in a label between the name of a branch and the name of the branch above it.
+constexpr std::u16string_view kBranchSeparator = u"／";
+
+// A branch as a label names it: its own name, with names from above in front where needed.
+struct BranchName {
+  int record = 0;
+  int above = 0;  // the record whose name comes in front next; 0 when none is left
+  std::u16string text;
+};
+
+// Puts the next name from above in front of the text; false when none is left.
+bool AddNameAbove(BranchName& branch, const CCatalog& catalog) {
+  const CatalogRecord* above = catalog.Record(branch.above);
+  if (above == nullptr) return false;
+  std::u16string text = above->name;
+  text += kBranchSeparator;
+  text += branch.text;
+  branch.text = std::move(text);
+  branch.above = catalog.TreeParent(branch.above);
+  return true;
+}
+
+// The texts that different records have in common; a record listed twice shares nothing with itself.
+std::unordered_set<std::u16string> SharedTexts(const std::vector<BranchName>& branches) {
+  std::unordered_map<std::u16string, int> owners;
+  std::unordered_set<std::u16string> shared;
+  for (const BranchName& branch : branches) {
+    const auto [owner, added] = owners.try_emplace(branch.text, branch.record);
+    if (!added && owner->second != branch.record) shared.insert(branch.text);
+  }
+  return shared;
+}
+
+// Extends shared texts one level at a time until all differ or no name is left to add. It ends
+// because the record above always comes earlier in the catalog.
+void TellApart(std::vector<BranchName>& branches, const CCatalog& catalog) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    const std::unordered_set<std::u16string> shared = SharedTexts(branches);
+    for (BranchName& branch : branches) {
+      if (shared.contains(branch.text) && AddNameAbove(branch, catalog)) grown = true;
+    }
+  }
+}
+
+}  // namespace
 
 std::u16string ScopeText(const SearchScope& scope) {
   std::u16string text = scope.name + u'\t';
@@ -85,14 +138,21 @@
   return scope;
 }
 
+// Skips records that the catalog does not have. A name is ambiguous only beside the others, so all
+// branches are collected before any is written.
 std::u16string ScopeLabel(const SearchScope& scope, const CCatalog& catalog) {
-  std::u16string label = scope.name + u"（";
-  bool first = true;
+  std::vector<BranchName> branches;
   for (int record : scope.records) {
     const CatalogRecord* found = catalog.Record(record);
     if (found == nullptr) continue;
+    branches.push_back({record, catalog.TreeParent(record), found->name});
+  }
+  TellApart(branches, catalog);
+  std::u16string label = scope.name + u"（";
+  bool first = true;
+  for (const BranchName& branch : branches) {
     if (!first) label += u"・";
-    label += found->name;
+    label += branch.text;
     first = false;
   }
   return label + u"）";
